The final clean-up of gaps and spaces is tested too loosely. At the 30,000-character limit, the test only looks for leftover gaps and double spaces, so a clean-up that lost words would pass. The clean-up is never run by itself, and long texts are tried only at level 2.

Please pin down the exact tidied text at the limit, runs that mix gaps and spaces, level 0 on a long text and on random input, the clean-up after an immediate stop at the levels that run a pass, and the text shown when a text is too long.

The clean-up test at the limit runs level 2 over `texte_de_longueur(30000)` and then makes two searches: no `kEcart` left, and no pair of spaces left. Both are statements about absence. A clean-up that returned an empty string, dropped a `mot` or cut the text at some length would satisfy them, because a text with nothing in it has no gap and no double space either. The test on the longer text is stricter, since it compares the whole result with the input.

The expected text at the limit is easy to state exactly. Each line of the generated text is `mot`, a gap, `mot`, two spaces, `mot` and CR LF, which is 14 characters. For 30,000 characters this gives 2,142 lines, or 29,988 characters, followed by 12 x's. Once tidied, each line becomes `mot mot mot` with its CR LF, and the x's stay. I want a second helper, `texte_nettoye`, that builds this directly from the length, rather than one that applies replacements to the input. An expected value computed by the same kind of replacement loop as the code under test could share its mistakes.

Exact equality at level 2 is safe to expect. With an empty dictionary and one character more, the neighbouring test already requires the result to equal the input, so the walk itself leaves this kind of line alone. The only thing left to act on the 30,000-character text is the clean-up. I keep the two searches beside the new comparison: they say briefly which property broke when it fails, and no existing check should go.

The second weakness is that the clean-up is reached only through whole passes, as the opening comment says. `nettoyage_ecarts` is declared in the spelling header, with a contract of its own: each gap becomes a space and runs of spaces shrink to one. Calling it directly lets me try small inputs without a dictionary or a walk in between. It also means that a failure points at the clean-up and not at one of the passes. The opening comment then has to mention this entry point.

The small inputs should be the ones where the order of the two operations matters. Take `a`, a space, a gap, a space, `b`. If spaces were shrunk before the gap was turned into one, the result would hold three spaces; the contract requires `a b`. Two gaps in a row must also give `a b`, and five spaces must shrink fully, which a single replacement of pairs would not achieve. An empty text must stay empty, and a lone gap must give a single space.

One more case pins what the clean-up does not do. A text that starts with a gap and a space, has a gap on each side of a CR LF and ends with a space should give one space at the start, one on each side of the line break and one at the end. Runs do not join across a line break, and the ends are not trimmed. Someone who later adds trimming would then change a stated result and not a silent one.

The limit deserves a direct check as well. With 30,000 characters, `nettoyage_ecarts` should return the tidied text and say nothing. With 30,001, it should return its input and give one message. I use the same recording host for both calls, so the message count of 1 after the second call also shows that the first added none. The wording and the title remain with the level 2 test, which already compares them, so there is no reason to repeat them here.

That level 2 test leaves out one thing that the host is promised: the text is shown before the message of the final clean-up. The recorder keeps everything it is shown in `montres`, so I can require that it is not empty and that its last value is the kept text. I do not count the calls, because showings at the yields probably depend on time, and a count would make the test fragile. The relative order of the showing and the message stays unchecked as well, since the recorder stores the two in separate lists.

Level 0 is a different case, because it runs no pass: it turns the gaps into spaces and does nothing else. It should therefore convert a 30,001-character text completely, keep its double spaces and say nothing, where level 2 returns the same text untouched with a message. Level 7 is not one of the levels and behaves as 0, so the same loop can cover both. The expected value comes from a small helper, `ecarts_en_espaces`, which changes each gap byte and leaves the length alone.

The same helper sharpens the random test. At present that test looks for gaps at each level and for double spaces at every level but 0, which means that level 0 could damage the text unnoticed. For level 0 an exact result is known even on random input. For a drawn text such as `a`, a gap, two spaces, `b`, the result must be `a`, three spaces, `b`. The comment that says no exact result is known then needs its exception, and the other levels keep their double-space check.

A stop still has to end with the clean-up. I set `arret` to answer true from the first question and go through the nonzero levels. The short text `a`, gap, `b`, two spaces, `c` must give `a b c` without a message. A long text must keep gaps and give one message. For the long text I take 31,000 characters and check for a remaining gap instead of full equality. Whatever a level does in its first step, it then cannot plausibly bring the text under the limit, and the exact boundary is already pinned elsewhere.

The stopped case is also the cheap way to cover the limit at the higher levels. Letting each of them walk more than 30,000 characters would probably slow the suite, most of all in a sanitizer build, and would mostly exercise the walk. With an immediate stop, little beyond the clean-up remains. The program itself needs no change: the new expectations follow from the contract in its headers and from the results that the existing checks already fix.

@@ -19,7 +19,8 @@
 using test_orthographe::W;
 
 // Runs whole correction passes through corriger_orthographe, corriger and passe_orthographe, and
-// checks the returned text along with what the recording poste was shown. That object also carries
+// the final clean-up by itself through nettoyage_ecarts, and checks the returned text along with
+// what the recording poste was shown. That object also carries
 // the hooks by which a test watches the progress and asks for a stop. The tests cover the choice
 // of pass by level, the clean-up and its length limit, stopping part way, reading the dictionary
 // file and a run over random input. The language setting is shared by the whole program, so the
@@ -38,6 +39,22 @@
   return t;
 }
 
+// What texte_de_longueur(longueur) becomes once tidied. Built from the length and not by replacing
+// in the input, so that it can't share a mistake with the clean-up.
+std::string texte_nettoye(size_t longueur) {
+  const size_t ligne = 14;  // the length of a line before the clean-up
+  std::string t;
+  for (size_t i = 0; i < longueur / ligne; ++i) t += "mot mot mot\r\n";
+  return t + std::string(longueur % ligne, 'x');
+}
+
+// The text with each gap as a space and nothing else changed: what level 0 gives.
+std::string ecarts_en_espaces(std::string t) {
+  for (auto& c : t)
+    if (c == kEcart[0]) c = ' ';
+  return t;
+}
+
 // Level 0 still turns the gap into a space but keeps the double space of the text.
 TEST(Orthographe, EachLevelEndsWithNoGapAndNoDoubleSpace) {
   for (int niveau : kNiveauxOrthographe) {
@@ -64,6 +81,7 @@
   const std::string r = corriger_orthographe(2, texte_de_longueur(30000), Dico_orthographe(), poste);
   EXPECT_EQ(r.find(kEcart), std::string::npos);
   EXPECT_EQ(r.find("  "), std::string::npos);
+  EXPECT_EQ(r, texte_nettoye(30000)) << "the words and the line breaks are all kept";
   EXPECT_TRUE(poste.messages.empty());
 }
 
@@ -77,6 +95,61 @@
   ASSERT_EQ(poste.messages.size(), 1u);
   EXPECT_EQ(poste.messages[0].texte, W("Le texte extrait est trop long pour être totalement corrigé."));
   EXPECT_EQ(poste.messages[0].titre, W("Corrections d'espaces"));
+  // The result box is given the text that is kept.
+  ASSERT_FALSE(poste.montres.empty());
+  EXPECT_EQ(poste.montres.back(), texte);
+}
+
+// A gap counts as a space of the run it stands in. Runs on the two sides of a line break stay
+// apart, and the ends of the text aren't trimmed.
+TEST(Orthographe, TheCleanUpAloneShrinksEachRunToOneSpace) {
+  const struct {
+    std::string texte, attendu;
+  } cas[] = {
+      {"", ""},
+      {kEcart, " "},
+      {"a" + kEcart + kEcart + "b", "a b"},
+      {"a " + kEcart + " b", "a b"},
+      {"a     b", "a b"},
+      {kEcart + " a" + kEcart + "\r\n" + kEcart + "b ", " a \r\n b "},
+  };
+  Poste_orthographe_enregistreur poste;
+  for (const auto& c : cas) EXPECT_EQ(nettoyage_ecarts(c.texte, poste), c.attendu) << "[" << c.texte << "]";
+  EXPECT_TRUE(poste.messages.empty());
+}
+
+TEST(Orthographe, TheCleanUpAloneHasTheSameLimit) {
+  Poste_orthographe_enregistreur poste;
+  EXPECT_EQ(nettoyage_ecarts(texte_de_longueur(30000), poste), texte_nettoye(30000));
+  EXPECT_TRUE(poste.messages.empty());
+  const std::string texte = texte_de_longueur(30001);
+  EXPECT_EQ(nettoyage_ecarts(texte, poste), texte);
+  EXPECT_EQ(poste.messages.size(), 1u);
+}
+
+// No pass runs, so the limit of the clean-up doesn't apply. 7 is not a level and counts as 0.
+TEST(Orthographe, LevelZeroTurnsTheGapsOfALongTextIntoSpaces) {
+  const std::string texte = texte_de_longueur(30001);
+  for (int niveau : {0, 7}) {
+    Poste_orthographe_enregistreur poste;
+    EXPECT_EQ(corriger_orthographe(niveau, texte, Dico_orthographe(), poste), ecarts_en_espaces(texte)) << niveau;
+    EXPECT_TRUE(poste.messages.empty()) << niveau;
+  }
+}
+
+TEST(Orthographe, APassStoppedAtOnceStillEndsWithTheCleanUp) {
+  // Well over the limit, so that the first step of a pass can't bring it under.
+  const std::string texte_long = texte_de_longueur(31000);
+  for (int niveau : kNiveauxOrthographe) {
+    if (niveau == 0) continue;  // runs no pass
+    Poste_orthographe_enregistreur poste;
+    poste.arret = [] { return true; };
+    EXPECT_EQ(corriger_orthographe(niveau, "a" + kEcart + "b  c", Dico_orthographe(), poste), "a b c") << niveau;
+    EXPECT_TRUE(poste.messages.empty()) << niveau;
+    const std::string r = corriger_orthographe(niveau, texte_long, Dico_orthographe(), poste);
+    EXPECT_NE(r.find(kEcart), std::string::npos) << niveau;
+    EXPECT_EQ(poste.messages.size(), 1u) << niveau;
+  }
 }
 
 TEST(Orthographe, ShowsItsCaptionAndAProgressInRange) {
@@ -168,7 +241,8 @@
 namespace {
 
 // Checks properties that must hold for whatever comes out, since no exact result is known for
-// random input. A crash or an endless loop at some level would also show here.
+// random input, except at level 0, where the text comes back with its gaps as spaces. A crash or
+// an endless loop at some level would also show here.
 TEST(Orthographe, AnyTextAndAnyDictionaryEndTidiedWithoutAFault) {
   // Bytes drawn mostly from letters, marks, gaps and line breaks.
   const std::string alphabet = std::string("abcehijlnortuvCEILO0158?!.,;:'`-_^|/ \r\n\r\n") + "\xA4\xA4\xE9\xA8";
@@ -200,8 +274,10 @@
       Poste_orthographe_enregistreur poste;
       const std::string r = corriger_orthographe(niveau, texte, dico, poste);
       ASSERT_EQ(r.find(kEcart), std::string::npos) << niveau << " [" << texte << "]";
-      // Level 0 is excepted because it leaves double spaces as they are.
-      if (niveau != 0) {
+      // Level 0 leaves double spaces as they are and changes nothing but the gaps.
+      if (niveau == 0) {
+        ASSERT_EQ(r, ecarts_en_espaces(texte)) << "[" << texte << "]";
+      } else {
         ASSERT_EQ(r.find("  "), std::string::npos) << niveau << " [" << texte << "]";
       }
     }
